The prenatal engine test lists one chart from a single maker and checks its type, the id counter and the temporary slots. It does not show that several candidates picked from one search end up as separate charts, each with its own id and its own date and time. It also leaves open whether a listed chart survives a later cast, and what listing returns when the chart ids are used up. Please cover these cases for the type 31 search, because picking several lines in one run depends on them. The existing checks must stay as they are.

The engine test casts one candidate, lists it, and checks that `ChartIdCounter` moved to `ids + 1` and that the listed slot has `ChartType` 31. It then casts `search.candidates[3]`, leaves it unlisted, and checks that the counter has not moved again. That covers one pass through `PrenatalChartMaker`, but the class exists to make the picked charts one at a time, so a second and third listing from the same maker is its normal use.

The gap lies in what those checks can tell apart. A matching counter does not prove that the id reached the chart, since nothing reads `ChartId` from the listed slot. Type 31 is the same for every candidate of this search, so the type check cannot tell one candidate's chart from another's. If `List` handed out the same slot each time and overwrote the earlier chart, the test as it stands would still pass.

A small example makes this concrete. Suppose the counter stands at 1 before the maker starts. The present test lists one chart, sees the counter at 2, and is satisfied. With four candidates listed in a row, I expect ids 2, 3, 4 and 5 in four slots. If every chart landed in one slot, that slot would hold id 5 at the end, and the check for the first candidate, which expects 2, would fail.

That is why the new test reads the slots in a second loop, after all the listing is done. Checking each slot straight after its own `List` call would miss a later chart overwriting an earlier one. Because each slot number must lead to a different `ChartId`, the slots are also shown to be distinct, so I do not need a separate pairwise comparison. I do compare each slot with `natal`, because losing the birth chart would be the worst form of the same mistake.

For the content I compare `Chart.Details.DateTime` with the candidate's `local`, which is the moment the candidate stands for. I do not write down expected dates, since I would have to copy them from the program's own output. Comparing with the candidate ties the listed chart to the line that was picked, and it stays correct if the search itself is refined later.

In the existing engine test I add two checks beside the ones already there. The listed slot must carry `ids + 1` as its `ChartId`, and after `search.candidates[3]` is cast, the listed slot must still show the date and time of `search.candidates[2]`. The second check pins down that the listed chart is a copy, and not a view of the temporary slot that the next cast reuses. It can only catch that mistake if the two candidates have different local times, which is probably so because they are separate moments of the search.

The other uncovered case is the end of the id range. `List` is documented to return 0 when the ids have run out, and the counter is a 16-bit value that may not pass 32,767. The test casts a candidate first, sets `ChartIdCounter` to the maximum of `std::int16_t`, and expects 0 from `List`. Casting takes no id, so the order is not strictly necessary, but it keeps the exhausted counter limited to the one call under test. Afterwards the counter gets its old value back, so that teardown does not run with an exhausted counter. I assert nothing about a message or about the list's slot rotation in that case, because the contract promises just the return value.

Both new tests need a found search, so I put that set-up in a fixture derived from `PrenatalTest`. Its `SetUp` calls the base version first, makes the natal chart, starts the type 31 search and fills it. The assertions there are fatal, so a search that fails or does not give four candidates stops the test before its body runs. The alternative is to repeat the start and find calls in each test, which would hide the few lines that matter.

I give the fixture its own name and leave the `PrenatalTest` alias alone. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file uses the same suite name through the same alias, turning the alias into a class here would break that rule. A separate `PrenatalMakerTest` suite avoids the question.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, which I include directly and do not rely on another header for. The comment that outlines the tests mentions just the engine test for this part, so it gains a sentence about the maker tests. Each present check keeps its expected value, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // builds candidate lists with just a key and a time difference, which is all the preselection
 // tests supply. The engine test follows the order of calls: StartPrenatalSearch accepts or refuses
 // the request, FindPrenatalCandidates fills the search, and PrenatalChartMaker casts candidates
-// and lists them on demand. Ids and temporary slots are checked along the way.
+// and lists them on demand. Ids and temporary slots are checked along the way. The maker tests
+// start from a search already found: they list several candidates with one maker, and list one
+// when the chart ids are spent.
 std::vector<PrenatalCandidate> Keyed(std::initializer_list<std::pair<int, double>> rows)
 {
     std::vector<PrenatalCandidate> c;
@@ -43,6 +46,24 @@
     }
     return c;
 }
+
+// A found search of type 31 for the first birth, with its four candidates.
+class PrenatalMakerTest : public PrenatalTest {
+  protected:
+    void SetUp() override
+    {
+        PrenatalTest::SetUp();
+        natal = Radix(DetailsOf(kBirths[0]));
+        const SubsidiaryRequestRecord request = Request(31, natal);
+        search = StartPrenatalSearch(natal, request, CalcOptions());
+        ASSERT_FALSE(search.failed);
+        FindPrenatalCandidates(search, request, CalcOptions());
+        ASSERT_EQ(search.candidates.size(), 4u);
+    }
+
+    int natal = 0;
+    PrenatalSearch search;
+};
 
 // The result is a line number counted from 1, with 0 for no match. A positive sign looks from the
 // top for the first positive key, a negative sign from the end for the last negative one;
@@ -106,8 +127,11 @@
         ASSERT_GE(listed, 1);
         EXPECT_EQ(ChartIdCounter, ids + 1);
         EXPECT_EQ(ChartSlot(listed).Chart.ChartType, 31);
+        EXPECT_EQ(ChartSlot(listed).ChartId, ids + 1);
         // Cast and dropped: nothing more is listed.
         ASSERT_TRUE(maker.Cast(search.candidates[3], CalcOptions()));
+        // The chart listed before is a copy of its own, untouched by the later cast.
+        EXPECT_EQ(ChartSlot(listed).Chart.Details.DateTime, search.candidates[2].local);
     }
     EXPECT_EQ(ChartIdCounter, ids + 1);
     // Covers the candidate that was cast but never listed: its temporary slot must have been given
@@ -124,5 +148,36 @@
     EXPECT_LE(birth.sexIndication, 1);
 }
 
+// One maker lists every candidate in turn. The slots are read after the last listing, so a chart
+// written over an earlier one shows.
+TEST_F(PrenatalMakerTest, EachCandidateListedKeepsItsOwnIdAndMoment)
+{
+    const std::int16_t ids = ChartIdCounter;
+    std::vector<int> listed;
+    PrenatalChartMaker maker(search);
+    for (const PrenatalCandidate& candidate : search.candidates) {
+        ASSERT_TRUE(maker.Cast(candidate, CalcOptions()));
+        listed.push_back(maker.List());
+        ASSERT_GE(listed.back(), 1);
+    }
+    EXPECT_EQ(ChartIdCounter, ids + 4);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_NE(listed[i], natal) << i;
+        const CalcChartSlot& slot = ChartSlot(listed[i]);
+        EXPECT_EQ(slot.ChartId, ids + 1 + static_cast<int>(i));
+        EXPECT_EQ(slot.Chart.Details.DateTime, search.candidates[i].local) << i;
+    }
+}
+
+TEST_F(PrenatalMakerTest, ListGivesNoSlotOnceTheIdsAreSpent)
+{
+    const std::int16_t ids = ChartIdCounter;
+    PrenatalChartMaker maker(search);
+    ASSERT_TRUE(maker.Cast(search.candidates[0], CalcOptions()));
+    ChartIdCounter = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(maker.List(), 0);
+    ChartIdCounter = ids;
+}
+
 } // namespace
 } // namespace zn
